The opening comment of the catalogue record tests promises that a moved or renamed key in a Describe table fails there, but that holds for only part of the tables. An inherited key of an image, or a mesh or tracker scale key, can be renamed without any check noticing. Please make the tests hold the catalogue records, their nested parts and the response wrappers to their exact keys, in order, and to which of those keys are stored. Fixture records should also survive the stored form unchanged, because user files depend on it.

The opening comment says that the writing tests compare exact texts or key sequences, so a moved or renamed key in a Describe table fails here. I want that sentence to be true, because these keys are the contract with the server replies and with the binary user files. A renamed key raises no error by itself: the reader ignores unknown keys, and the member simply stays absent.

The clearest hole is the Image360 check. It walks the written record with an `inOwn` flag that turns true at `stereo_packing`, and it collects keys only from there on. Everything inherited comes before that point and is thrown away. Suppose the inherited key `thumbnail` became `thumbnails`. The present loop still collects the same eleven names from `stereo_packing` to `Stereoscopic`, so the comparison passes. With the whole sequence compared, the two lists differ at that entry and the test fails.

The reading tests have the same kind of gap on a smaller scale. Of the three scale factors, the tracker fixture sets only `scaleFactorX`, to the text "0.5". If the Y and Z keys were bound to each other's members, that fixture would give 0 for both and nothing would notice. With `scaleFactorY` at 2 and `scaleFactorZ` at 3 in the text, a swap gives 3 and 2, and both assertions fail. The mesh gets a `scaleZ` of 0.5 for the same reason, while `scaleX` stays out of its text so that the default of 1 is still tested.

The obvious way to pin the tables is to serialise one record of each type and compare the keys. I do not want that for all of them, because full writing runs the computed accessors, and several of those are storage look-ups through the catalogue client. Video and Image360 are already written in full here, so they are safe. For the other types I would be guessing about what their look-ups do in a test without a client.

`Schema<R>::Get().members()` avoids the question. It exposes each entry's key and its `stored` flag in declaration order, and reading that list calls no getter. `TableKeys` turns it into a plain list of texts, which GoogleTest prints readably when two lists differ.

A key's kind matters as much as its name, since a computed entry is left out of the stored form. I therefore write computed keys with a trailing "()" in the expected lists, so `title` is a stored member and `Title()` is a computed one. One list then fixes the name, the position and the kind. If `approved` became a computed entry by mistake, the list would show `approved()` and fail, whereas two separate lists would lose the order between the kinds.

The marked list also has to predict real output. `KeysFor` derives it: in Full mode it drops the marks, and in Stored mode it leaves the marked keys out. `ExpectTable` writes a default record in Stored mode and compares its keys with that prediction. This is safe for every type it is used with, because stored writing skips computed entries. Video and Image360 additionally have their full output compared.

For that comparison I use `ToValue` with `WriteMode::Stored` and not `ToStored`. `ToStored` converts to the plain json type, which sorts object members by name, so a moved key would be invisible in it. `ToValue` returns the ordered form, where the sequence is still the declared one.

The base keys are shared. `kModelKeys` and `kAudioVisualKeys` are written out once, and `After` appends a type's own keys to them. This mirrors how each Describe calls its base first, and it means that a change in the base table needs one correction in the key lists. Tag adds nothing of its own, so its entry compares the shared audio-visual list directly.

Key lists do not prove that a value comes back, so `ExpectStoredUnchanged` takes a record through the stored form and compares the stored document before and after. Comparing two stored documents avoids the computed accessors again. It runs on each Video fixture once its own check has finished, and on the fixtures of the other record types. A member that is written but not read back would appear as null or as its default in the second document, provided that the fixture gave it another value.

That round trip has a blind spot, which is why I keep direct assertions beside it. If two keys are swapped in a table, writing and reading swap them consistently and the documents agree. A check on the named member catches this. So the Video case with all keys now compares `hdVideo` and `sdVideo` each with its own id, and `createdDate`, which has no fraction, gets its own comparison. The media, questionnaire and metadata records get similar checks on their remaining members.

The wrappers need their own attention because MediaResponse is the odd one out: its map sits under `Medias`, while the other wrappers use `en-US`. A reply with `Medias` must yield the record under `m1`. A reply with the same map under `en-US` must leave the member absent without an error, which is how the existing categories check treats a foreign language key. The table test lists the wrapper keys as well.

Nothing existing may become weaker. The eleven own keys of Image360 stay spelled out, now in `kImage360Keys`, and the comparison covers the inherited keys in front of them too. The comment above `Written` describes keys although the function returns the whole parsed value. I correct it, because a separate helper now returns the keys. The opening comment also has to describe the table lists and the stored round trip.

The cost is that anyone who adds a key to one of these tables must add it to a list here as well. I accept that, since adding, moving or renaming a key is a decision about the record format and should be visible as one. MapCategory is the one type whose accessor these tests have not pulled in directly before. Its `LogoUrl` is probably defined beside the one for Author, so I expect it to link, but the first build still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins down how catalogue records travel between JSON text, C++ members and the stored form. The
  * reading tests feed small texts to the reader and check key matching, conversions, absent values
- * and error paths. The writing tests compare exact texts or key sequences, so a moved or renamed
- * key in a Describe table fails here. The last two tests cover comparing and sorting by editor
- * order, including records that have none.
+ * and error paths, and take each record through the stored form and back. The table test lists the
+ * keys of the records, their nested parts and the response wrappers, and the writing tests compare
+ * exact texts or key sequences. A key that is moved or renamed in one of those Describe tables, or
+ * that changes between stored and computed, therefore fails here. The last two tests cover
+ * comparing and sorting by editor order, including records that have none.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   return parsed.value ? *parsed.value : nullptr;
 }
 
-// Keys of a written record, in order.
+// A record in its full written form, computed properties included.
 template <class R>
 Json::Value Written(const R& record) {
   // The record goes to text and is parsed again, so the checks see what a receiver would see, with
@@ -38,6 +40,78 @@
   auto value = Json::Parse(Json::Serialize(record), error);
   EXPECT_TRUE(value) << error;
   return value ? *value : Json::Value();
+}
+
+using Keys = std::vector<std::string>;
+
+// Keys of a JSON object, in order.
+Keys KeysIn(const Json::Value& object) {
+  Keys keys;
+  for (const auto& [key, value] : object.get_ref<const Json::Value::object_t&>()) keys.push_back(key);
+  return keys;
+}
+
+// The Describe table of a type as one list, in declaration order. A computed key is marked with
+// "()" after its name. The list is taken from the schema, so no accessor runs.
+template <class R>
+Keys TableKeys() {
+  Keys keys;
+  for (const auto& member : Json::Schema<R>::Get().members()) {
+    keys.push_back(member.stored ? member.key : member.key + "()");
+  }
+  return keys;
+}
+
+// The keys that a record with such a marked table has when it is written: all of them without the
+// marks in Full mode, only the unmarked ones in Stored mode.
+Keys KeysFor(const Keys& table, Json::WriteMode mode) {
+  Keys keys;
+  for (const auto& key : table) {
+    const bool computed = key.ends_with("()");
+    if (computed && mode == Json::WriteMode::Stored) continue;
+    keys.push_back(computed ? key.substr(0, key.size() - 2) : key);
+  }
+  return keys;
+}
+
+// A table that starts with the keys of its base and goes on with its own.
+Keys After(Keys base, const Keys& own) {
+  base.insert(base.end(), own.begin(), own.end());
+  return base;
+}
+
+const Keys kModelKeys = {"id", "__meta__", "order", "Id()", "Order()"};
+const Keys kAudioVisualKeys = After(
+    kModelKeys, {"title", "views", "description", "author", "mapcategory", "categories", "tags", "thumbnail",
+                 "latitude", "longitude", "approved", "Title()", "Description()", "Views()", "AuthorLogo()",
+                 "PinCategory()", "Latitude()", "Longitude()", "ThumbnailUrl()", "ThumbnailgalleryUrl()", "Tags()"});
+const Keys kVideoKeys = After(
+    kAudioVisualKeys, {"hdVideo", "sdVideo", "duration", "2D", "stereoscopic", "hdStereo", "sdStereo", "subtitles",
+                       "hlsUrl", "Duration()", "MediaFileHD()", "MediaFileSD()", "HDUrl()", "SDUrl()",
+                       "Stereoscopic()", "HDStereo()", "SDStereo()", "Subtitles()", "VideoMetadataHD()",
+                       "VideoMetadataSD()", "FilesizeHD()", "FilesizeSD()"});
+const Keys kImage360Keys = After(
+    kAudioVisualKeys, {"stereo_packing", "offsetRotation", "isjpg", "isdraft", "360Image", "360ImageMono",
+                       "stereoscopic", "Draft()", "ImageUrl()", "ImagemonoUrl()", "Stereoscopic()"});
+
+// Compares a type's table with the expected one, and the keys of a default record in Stored mode
+// with those the table promises. Full mode is left out because it would run the storage look-ups.
+template <class R>
+void ExpectTable(const char* name, const Keys& table) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(TableKeys<R>(), table);
+  // ToStored would sort the keys by name; ToValue keeps the declared order.
+  EXPECT_EQ(KeysIn(Json::ToValue(R{}, Json::WriteMode::Stored)), KeysFor(table, Json::WriteMode::Stored));
+}
+
+// Takes a record through the stored form and back. Two swapped keys would cancel out here, so the
+// reading tests also check the members by name.
+template <class R>
+void ExpectStoredUnchanged(const R& record) {
+  const auto stored = Json::ToStored(record);
+  auto again = Json::FromStored<std::shared_ptr<R>>(stored);
+  ASSERT_TRUE(again.value && *again.value) << again.error;
+  EXPECT_EQ(Json::ToStored(**again.value), stored);
 }
 
 // Each case pairs a JSON text with a check of the members it should produce; the name of the case
@@ -80,6 +154,17 @@
          // true in the same record.
          EXPECT_FALSE(v.HDStereo());
          EXPECT_TRUE(v.SDStereo());
+         // The two lists hold different ids, so swapped keys would show.
+         EXPECT_EQ(v.hdVideo, Keys{"hd"});
+         EXPECT_EQ(v.sdVideo, Keys{"sd"});
+         EXPECT_EQ(v.thumbnail, (Keys{"th1", "th2"}));
+         EXPECT_EQ(v.description, "d");
+         EXPECT_EQ(v.author, "a1");
+         EXPECT_EQ(v.mapcategory, "m1");
+         EXPECT_EQ(v.Tags().at(0).uniqueKey, "k2");
+         EXPECT_EQ(v.meta->lastModifiedBy, "u2");
+         // createdDate has no fraction, which tells it apart from createDate.
+         EXPECT_EQ(Json::DateTimeText(v.meta->createdDate), "2021-03-04T05:06:07Z");
          EXPECT_EQ(v.Duration(), "3:10");
          EXPECT_EQ(v.Subtitles(), "http://s/x.srt");
          EXPECT_EQ(v.hlsUrl, "http://h/x.m3u8");
@@ -168,6 +253,7 @@
     auto video = Read<Video>(c.json);
     ASSERT_TRUE(video);
     c.check(*video);
+    ExpectStoredUnchanged(*video);
   }
 }
 
@@ -215,6 +301,7 @@
   // A stereo_packing of 2 does not make the image stereoscopic; only its own key does, and that is
   // missing here.
   EXPECT_FALSE(image->Stereoscopic());
+  ExpectStoredUnchanged(*image);
 
   auto experience = Read<Experience>(R"({"sceneName":"Farm","scenarioId":"s1","unityUrl":"http://t","appcompatible":true})");
   EXPECT_EQ(experience->SceneName, "Farm");
@@ -222,24 +309,39 @@
   // The key is "unityUrl" although the member is called url.
   EXPECT_EQ(experience->url, "http://t");
   EXPECT_TRUE(experience->AppCompatible);
+  ExpectStoredUnchanged(*experience);
 
   auto mesh = Read<Mesh3D>(
-      R"({"title":"FarmBundle","scaleY":2,"assetBundleAndroid":["b"],"infoPanelData":[{"key":"k","uniqueKey":"u","value":"v"}]})");
+      R"({"title":"FarmBundle","scaleY":2,"scaleZ":0.5,"assetBundleAndroid":["b"],"infoPanelImage":["p"],
+          "infoPanelData":[{"key":"k","uniqueKey":"u","value":"v"}]})");
   EXPECT_EQ(mesh->title, "FarmBundle");
   // A missing scale reads as 1, not 0, so a mesh without the key keeps its size along that axis.
   EXPECT_FLOAT_EQ(mesh->ScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(mesh->ScaleY(), 2.0f);
   EXPECT_EQ(mesh->assetsBundleIds, std::vector<std::string>{"b"});
   EXPECT_EQ(mesh->infoPanelData->at(0).value, "v");
-
-  auto tracker = Read<TrackerImage>(R"({"trackerName":"n","mesh3D":"m","scaleFactorX":"0.5","trackerImage":["t"]})");
+  EXPECT_EQ(mesh->infoPanelData->at(0).key, "k");
+  EXPECT_EQ(mesh->infoPanelData->at(0).uniqueKey, "u");
+  EXPECT_EQ(mesh->infoPanelImage, Keys{"p"});
+  EXPECT_FLOAT_EQ(mesh->ScaleZ(), 0.5f);
+  ExpectStoredUnchanged(*mesh);
+
+  // Each axis has a factor of its own, so a key bound to the wrong axis would show.
+  auto tracker = Read<TrackerImage>(
+      R"({"trackerName":"n","mesh3D":"m","scaleFactorX":"0.5","scaleFactorY":2,"scaleFactorZ":3,"trackerImage":["t"]})");
+  EXPECT_EQ(tracker->trackerName, "n");
   EXPECT_EQ(tracker->mesh3D, "m");
   EXPECT_FLOAT_EQ(tracker->scaleFactorX, 0.5f);
+  EXPECT_FLOAT_EQ(tracker->scaleFactorY, 2.0f);
+  EXPECT_FLOAT_EQ(tracker->scaleFactorZ, 3.0f);
+  EXPECT_EQ(tracker->trackerImage, Keys{"t"});
+  ExpectStoredUnchanged(*tracker);
 
   auto author = Read<Author>(R"({"fileUrl":"f","name":"Ann","logo":["l"]})");
   EXPECT_EQ(author->FileUrl, "f");
   EXPECT_EQ(author->Name, "Ann");
   EXPECT_EQ(author->Logo, std::vector<std::string>{"l"});
+  ExpectStoredUnchanged(*author);
 
   auto media = Read<Media>(
       R"({"contentType":"image/png","file":"Cow.png","folderId":"f","type":"images",
@@ -251,20 +353,37 @@
   EXPECT_EQ(media->Sizes->at(1).Height, 9999);
   // The second size has no quality, and the plain integer falls back to 0.
   EXPECT_EQ(media->Sizes->at(1).Quality, 0);
-
+  EXPECT_EQ(media->Sizes->at(1).Width, 667);
+  EXPECT_EQ(media->Sizes->at(0).Quality, 90);
+  EXPECT_EQ(media->ContentType, "image/png");
+  EXPECT_EQ(media->FolderId, "f");
+  EXPECT_EQ(media->Type, "images");
+  ExpectStoredUnchanged(*media);
+
+  // Title and description occur at both levels, each with a text of its own.
   auto questionaire = Read<Questionaire>(
-      R"({"enabled":true,"title":"Q","video":[{"type":true,"video":["v1"]},{"type":false,"video":[]}],
-          "questions":[{"title":"Why","options":[{"answer":"Yes"},{"answer":"No"}]}]})");
+      R"({"enabled":true,"title":"Q","description":"About","video":[{"type":true,"video":["v1"]},{"type":false,"video":[]}],
+          "questions":[{"title":"Why","description":"Pick one","options":[{"answer":"Yes"},{"answer":"No"}]}]})");
   EXPECT_TRUE(questionaire->Enabled);
+  EXPECT_EQ(questionaire->Title, "Q");
+  EXPECT_EQ(questionaire->Description, "About");
+  EXPECT_TRUE(questionaire->Video->at(0).Type);
+  EXPECT_FALSE(questionaire->Video->at(1).Type);
+  EXPECT_EQ(questionaire->Questions->at(0).Title, "Why");
+  EXPECT_EQ(questionaire->Questions->at(0).Description, "Pick one");
   // Id() takes the first entry of the inner list and is absent when that list is empty, as in the
   // second element.
   EXPECT_EQ(questionaire->Video->at(0).Id(), "v1");
   EXPECT_FALSE(questionaire->Video->at(1).Id());
   EXPECT_EQ(questionaire->Questions->at(0).Options->at(1).Answer, "No");
+  ExpectStoredUnchanged(*questionaire);
 
   auto metadata = Read<VideoMetadata>(R"({"name":"flamelink/media/a.mp4","bucket":"b","size":"1048576","kind":"x"})");
   // The byte count stays a text, as it was sent; code that calculates with it has to convert it.
   EXPECT_EQ(metadata->size, "1048576");
+  EXPECT_EQ(metadata->name, "flamelink/media/a.mp4");
+  EXPECT_EQ(metadata->bucket, "b");
+  ExpectStoredUnchanged(*metadata);
 }
 
 // Database ids run to 20 characters, past what a key keeps inline; short ones are kept inline.
@@ -311,6 +430,17 @@
   ASSERT_TRUE(other.value);
   EXPECT_FALSE(other.value->Categories);
 
+  // The media library has a key of its own in place of the locale.
+  auto medias = Json::Deserialize<MediaResponse>(R"({"Medias":{"m1":{"file":"a.png"}}})");
+  ASSERT_TRUE(medias.value && medias.value->Medias);
+  const auto* media = medias.value->Medias->Find("m1");
+  ASSERT_TRUE(media);
+  EXPECT_EQ((*media)->File, "a.png");
+  // The same map under the locale key is an unknown key to this wrapper: no error and no records.
+  auto misplaced = Json::Deserialize<MediaResponse>(R"({"en-US":{"m1":{"file":"a.png"}}})");
+  ASSERT_TRUE(misplaced.value);
+  EXPECT_FALSE(misplaced.value->Medias);
+
   auto authors = Json::Deserialize<RecordMap<Author>>(R"({"a2":{"name":"B"},"a1":{"name":"A"},"gone":null})");
   ASSERT_TRUE(authors.value);
   // Three keys came in and two remain: an entry whose value is null is skipped, so the map holds
@@ -326,6 +456,60 @@
   EXPECT_TRUE(AuthorCollectionResponse{}.authors);
   // A list where a map is expected is an error, not an empty map.
   EXPECT_TRUE(Json::Deserialize<RecordMap<Author>>(R"(["a"])").failed());
+}
+
+// The lists are written out by hand on purpose: a key that is added, moved or renamed changes the
+// record format, and that has to be confirmed here.
+TEST(CatalogueRecords, TablesListTheirKeysInOrder) {
+  ExpectTable<Video>("Video", kVideoKeys);
+  ExpectTable<Image360>("Image360", kImage360Keys);
+  // A tag adds nothing to the shared audio-visual keys, so this line checks those by themselves.
+  ExpectTable<Tag>("Tag", kAudioVisualKeys);
+  ExpectTable<Category>("Category", After(kAudioVisualKeys, {"mapmarker", "mapmarkerUrl()"}));
+  ExpectTable<Experience>("Experience",
+                          After(kAudioVisualKeys, {"sceneName", "scenarioId", "unityUrl", "appcompatible"}));
+  ExpectTable<Mesh3D>("Mesh3D", After(kAudioVisualKeys, {"infoPanelData", "infoPanelImage", "scaleX", "scaleY",
+                                                         "scaleZ", "assetBundleAndroid", "Url()", "MediaFile()",
+                                                         "infoPanelImageUrl()", "ScaleX()", "ScaleY()", "ScaleZ()"}));
+  ExpectTable<TrackerImage>("TrackerImage",
+                            After(kAudioVisualKeys, {"trackerName", "mesh3D", "scaleFactorX", "scaleFactorY",
+                                                     "scaleFactorZ", "trackerImage", "ImageUrl()"}));
+
+  // Authors and map categories share their keys but have separate tables.
+  const Keys named = After(kModelKeys, {"fileUrl", "name", "logo", "LogoUrl()"});
+  ExpectTable<Author>("Author", named);
+  ExpectTable<MapCategory>("MapCategory", named);
+  ExpectTable<Media>("Media", After(kModelKeys, {"contentType", "file", "folderId", "sizes", "type"}));
+  ExpectTable<Questionaire>("Questionaire",
+                            After(kModelKeys, {"enabled", "title", "description", "video", "questions"}));
+  ExpectTable<Tagadd>("Tagadd", After(kModelKeys, {"title", "Tagimage"}));
+
+  // Parts of records and records without an id have no base keys.
+  ExpectTable<Meta>("Meta", {"CreatedBy", "createDate", "createdDate", "lastModifiedBy", "lastModifiedDate"});
+  ExpectTable<CategoryId>("CategoryId", {"uniqueKey", "category"});
+  ExpectTable<TagId>("TagId", {"uniqueKey", "tag"});
+  ExpectTable<Size>("Size", {"height", "width", "path", "quality"});
+  ExpectTable<InfoPanelContent>("InfoPanelContent", {"key", "uniqueKey", "value"});
+  ExpectTable<VideoData>("VideoData", {"type", "video", "Id()"});
+  ExpectTable<Question>("Question", {"title", "description", "options"});
+  ExpectTable<QuestionOption>("QuestionOption", {"answer"});
+  ExpectTable<VideoMetadata>("VideoMetadata", {"name", "bucket", "size"});
+  ExpectTable<Country>("Country", {"code", "name"});
+  ExpectTable<TagaddResponse>("TagaddResponse", {"title"});
+
+  // The wrappers have one key each, which is the locale for all but the media library.
+  ExpectTable<VideosResponse>("VideosResponse", {"en-US"});
+  ExpectTable<ImagesResponse>("ImagesResponse", {"en-US"});
+  ExpectTable<ExperiencesResponse>("ExperiencesResponse", {"en-US"});
+  ExpectTable<Mesh3DResponse>("Mesh3DResponse", {"en-US"});
+  ExpectTable<TrackerImageResponse>("TrackerImageResponse", {"en-US"});
+  ExpectTable<CategoriesResponse>("CategoriesResponse", {"en-US"});
+  ExpectTable<TagsResponse>("TagsResponse", {"en-US"});
+  ExpectTable<QuestionairesResponse>("QuestionairesResponse", {"en-US"});
+  ExpectTable<AuthorCollectionResponse>("AuthorCollectionResponse", {"en-US"});
+  ExpectTable<AuthorResponse>("AuthorResponse", {"en-US"});
+  ExpectTable<MapCategoryResponse>("MapCategoryResponse", {"en-US"});
+  ExpectTable<MediaResponse>("MediaResponse", {"Medias"});
 }
 
 TEST(CatalogueRecords, WrittenRecordsCarryComputedPropertiesAndNulls) {
@@ -369,20 +553,9 @@
   EXPECT_EQ(v["Stereoscopic"], false);
   EXPECT_TRUE(v.contains("Subtitles"));
   EXPECT_TRUE(v.contains("HDUrl"));
-
-  const auto image = Written(Image360{});
-  std::vector<std::string> ownKeys;
-  // Turns true at the first key that belongs to the image itself, so the inherited keys before it
-  // are skipped and the list covers only Image360's own table, stored keys first and computed ones
-  // after them.
-  bool inOwn = false;
-  for (const auto& [key, value] : image.get_ref<const Json::Value::object_t&>()) {
-    if (key == "stereo_packing") inOwn = true;
-    if (inOwn) ownKeys.push_back(key);
-  }
-  EXPECT_EQ(ownKeys, (std::vector<std::string>{"stereo_packing", "offsetRotation", "isjpg", "isdraft", "360Image",
-                                               "360ImageMono", "stereoscopic", "Draft", "ImageUrl", "ImagemonoUrl",
-                                               "Stereoscopic"}));
+  // The text has the whole table in its order, inherited keys first, computed ones included.
+  EXPECT_EQ(KeysIn(v), KeysFor(kVideoKeys, Json::WriteMode::Full));
+  EXPECT_EQ(KeysIn(Written(Image360{})), KeysFor(kImage360Keys, Json::WriteMode::Full));
 }
 
 TEST(CatalogueRecords, WritingAndReadingAgainChangesNothing) {
